The camera model tests check a frame-rate choice mostly right after it is made. A rejected frame-rate index is tried only while the format still sits on its first rate, so a reset to that rate would go unnoticed. Please extend the tests to pin down that a chosen rate survives a rejected index, that a format without a frame-rate list refuses a choice, that one can return to the first rate, and that two formats of one camera keep separate choices while the device switches between them. Include VIDEOINFOHEADER2 formats. Existing checks stay.

The frame-rate choice is state that lives in each format. IFormatInfo promises that SelectFrameRate stores the choice and writes its interval into the media type, so there are two things to keep in step: the index and the AvgTimePerFrame field. The present checks cover the direct path, where an index is chosen and the interval appears. They say little about what happens to the choice afterwards, and that is where a mistake would probably slip in.

The clearest weakness is in the test for out-of-range indexes. It passes -1 and 2 to SelectFrameRate and then expects GetSelectedFrameRateIndex to be 0. Its own comment says that a format starts on its first frame rate, so 0 is also the starting value. The check therefore cannot tell a call that leaves the choice alone from a call that sets it back to 0 before returning E_INVALIDARG.

An example makes this concrete. Suppose SelectFrameRate(2) returned E_INVALIDARG but also reset the index to 0. The present lines would see E_INVALIDARG and then index 0, and they would pass. With index 1 chosen first, the same faulty call leaves 0 where the new lines expect 1, and the test fails. A correct implementation gives 1 and a duration of 666666 after each rejected index. I keep the old expectation at 0, because it still pins the starting value, and I repeat the bad indexes after a real choice.

I look at the duration as well as the index, since they are separate fields in FormatInfoImpl. A rejected call could keep the index and still damage the media type. To avoid repeating the media-type handling, I want a small helper that asks a format for its type and returns the frame duration. MediaTypes::FrameDurationField already handles both VIDEOINFOHEADER and VIDEOINFOHEADER2 blocks, so one helper serves both. It returns -1 when there is no type or no such field, a value that none of the expected intervals can equal.

I leave the existing reinterpret_cast checks as they are. FrameDurationField belongs to the program under test, and probably SelectFrameRate uses it too, so a direct read of the header structure is a useful independent check. In the VIDEOINFOHEADER2 test the direct cast gains a second use. After the format goes back to index 0, a newly requested type must carry 333333, while the type handed out earlier must still carry 500000. That follows from the interface, which promises a new copy on each GetMediaType call.

The format whose driver gives no frame-rate list is a boundary case of its own. Today the test asks it for the rate at index 0 and expects E_INVALIDARG, but it does not try to select that index. With an empty list, index 0 is already past the end, so the selection has to be refused in the same way. I do not want to state which duration such a format starts with, because nothing in this test fixes that number. I therefore read the duration before the refused call and compare it with the duration after it.

The remaining gap is the relation between two formats of one camera. The choice is kept per format, but a shared index or a write into the wrong media type would need two formats with different choices to show itself. I use a 640 x 480 format with intervals 333333 and 666666, and a 1280 x 720 format with 400000, 500000 and 1000000. Index 1 in the first gives 666666 and index 2 in the second gives 1000000. No interval occurs in both lists, so a mixed-up value is recognisable in a failure message.

After both choices are made, the device goes through formats 1, 0 and 1 again, and its selected media type has to show 1000000, 666666 and 1000000. The return to format 1 matters, because a reset caused by leaving a format would only appear on coming back to it. I also check that the second format is still at index 0 after the first one has changed, and that the first keeps index 1 after the second has changed.

I want the two formats to use different block kinds, so Mjpg2 needs to accept a list of intervals. The alternative is to spell out the whole FakeFormat in braces, as the VIDEOINFOHEADER2 test does now, but that repeats what the helper exists to hide. A defaulted parameter of {333333} keeps the calls with only a width and a height working and giving the same data. The existing brace initializer can then become a plain Mjpg2 call with 333333 and 500000, which describes the same format.

I keep away from selecting a zero interval and from cameras without video control. What the model should do there is not settled by these checks, and a test that guesses would fix an accident in place. Everything I add rests on the documented interface or on rules that the tests already apply to neighbouring inputs, so no program code has to change with it.

@@ -35,8 +35,8 @@
 }
 // Same subtype in a VIDEOINFOHEADER2 block, where the bitmap header with the frame size sits
 // further back than in VIDEOINFOHEADER.
-FakeFormat Mjpg2(LONG w, LONG h) {
-    return {MEDIASUBTYPE_MJPG, FORMAT_VideoInfo2, w, h, {333333}};
+FakeFormat Mjpg2(LONG w, LONG h, std::vector<LONGLONG> intervals = {333333}) {
+    return {MEDIASUBTYPE_MJPG, FORMAT_VideoInfo2, w, h, intervals};
 }
 FakeFormat Yuy2(LONG w, LONG h) {
     return {MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, w, h, {333333}};
@@ -52,6 +52,15 @@
         list.push_back(format->GetDescription());
     }
     return list;
+}
+
+// The frame duration in a media type freshly handed out by the format, for both kinds of block, or
+// -1 when there is none.
+LONGLONG FrameDuration(IFormatInfo* format) {
+    MediaTypes::OwnedMediaType type;
+    EXPECT_EQ(S_OK, format->GetMediaType(type.Receive()));
+    const REFERENCE_TIME* duration = type.Get() ? MediaTypes::FrameDurationField(*type.Get()) : nullptr;
+    return duration ? *duration : -1;
 }
 
 // The cases together fix the rules: YUY2 types are skipped, and nothing is listed unless some MJPG
@@ -181,6 +190,14 @@
     }
     // A format starts on its first frame rate, and the rejected choices leave it there.
     EXPECT_EQ(0, format->GetSelectedFrameRateIndex());
+    // Once another frame rate is chosen, they don't send the format back to its first one either.
+    ASSERT_EQ(S_OK, format->SelectFrameRate(1));
+    for (int bad : {-1, 2}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(E_INVALIDARG, format->SelectFrameRate(bad));
+        EXPECT_EQ(1, format->GetSelectedFrameRateIndex());
+        EXPECT_EQ(666666, FrameDuration(format));
+    }
 }
 
 TEST(CameraModel, FrameRatesComeFromTheIntervalsAndTheChoiceReachesTheMediaType) {
@@ -218,13 +235,17 @@
     ASSERT_EQ(S_OK, device->GetFormat(1, format.ReleaseAndGetAddressOf()));
     int fps = -1;
     EXPECT_EQ(E_INVALIDARG, format->GetFrameRate(0, &fps));
+    // So there is nothing to choose either, and the refusal leaves the frame duration alone.
+    const LONGLONG before = FrameDuration(format);
+    EXPECT_EQ(E_INVALIDARG, format->SelectFrameRate(0));
+    EXPECT_EQ(before, FrameDuration(format));
 }
 
 // The choice must reach AvgTimePerFrame in this block type as well: index 1 picks 500000, which is
 // 20 frames per second.
 TEST(CameraModel, FrameRateChoiceWritesIntoVideoInfo2Blocks) {
     FakeCaptureConfig config;
-    config.formats = {{MEDIASUBTYPE_MJPG, FORMAT_VideoInfo2, 1280, 720, {333333, 500000}}};
+    config.formats = {Mjpg2(1280, 720, {333333, 500000})};
     ComPointer<IDeviceInfo> device = MakeDevice(config);
     ComPointer<IFormatInfo> format;
     ASSERT_EQ(S_OK, device->GetFormat(0, format.ReleaseAndGetAddressOf()));
@@ -232,6 +253,40 @@
     MediaTypes::OwnedMediaType type;
     ASSERT_EQ(S_OK, format->GetMediaType(type.Receive()));
     EXPECT_EQ(500000, reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat)->AvgTimePerFrame);
+
+    // Going back to the first frame rate reaches new types, while the one handed out before is a
+    // copy and keeps its duration.
+    ASSERT_EQ(S_OK, format->SelectFrameRate(0));
+    EXPECT_EQ(0, format->GetSelectedFrameRateIndex());
+    EXPECT_EQ(333333, FrameDuration(format));
+    EXPECT_EQ(500000, reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat)->AvgTimePerFrame);
+}
+
+TEST(CameraModel, EachFormatKeepsItsOwnFrameRateChoice) {
+    FakeCaptureConfig config;
+    // Both kinds of block, with no interval in common, so that a mixed-up choice shows.
+    config.formats = {Mjpg(640, 480, {333333, 666666}), Mjpg2(1280, 720, {400000, 500000, 1000000})};
+    ComPointer<IDeviceInfo> device = MakeDevice(config);
+    ComPointer<IFormatInfo> first;
+    ComPointer<IFormatInfo> second;
+    ASSERT_EQ(S_OK, device->GetFormat(0, first.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, device->GetFormat(1, second.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, first->SelectFrameRate(1));
+    EXPECT_EQ(0, second->GetSelectedFrameRateIndex());
+    ASSERT_EQ(S_OK, second->SelectFrameRate(2));
+    EXPECT_EQ(1, first->GetSelectedFrameRateIndex());
+
+    // Switching the device between the formats, and back again, resets neither choice.
+    const LONGLONG expected[] = {666666, 1000000};
+    for (int i : {1, 0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(S_OK, device->SelectFormat(i));
+        MediaTypes::OwnedMediaType selected(device->GetSelectedMediaType());
+        ASSERT_NE(nullptr, selected.Get());
+        const REFERENCE_TIME* duration = MediaTypes::FrameDurationField(*selected.Get());
+        ASSERT_NE(nullptr, duration);
+        EXPECT_EQ(expected[i], *duration);
+    }
 }
 
 // The device is fresh, so whichever thread asks first starts the load, and the others must wait
